In the store list benchmark, Vitrine spells out how the list is filled and how the next image is forced in two places each. The initial display and a typed search must go through identical steps for their timings to stay comparable, so each sequence should be stated once, with the measured work unchanged.

Vitrine fills its ListeMagasins twice with the same call. The constructor passes recherche.magasins(), recherche.rangs({}) and an empty text to definir, while chercher passes the same list, recherche.rangs(texte) and texte. The constructor's call is therefore just the chercher call with an empty text. Likewise, montrer and chercher both end with QCoreApplication::processEvents() followed by a repaint of the viewport. If someone adjusts one copy, say to flush something else before painting, the display and the search stop ending on the same step, and nothing signals it.

I give each sequence its own member function: remplir(texte) for the filter and the model, peindre() for the pending events and the image. The constructor calls remplir({}), montrer shows the window and then calls peindre(), and chercher becomes remplir(texte) followed by peindre(). I could have the constructor call chercher({}) instead, but that would process events and repaint before the window is shown, which adds work to the initial display. Keeping filling and painting apart avoids that.

The order inside the constructor matters: remplir dereferences liste, so its call has to stay after the ListeMagasins is created, which is where the definir call already stands. The recherche member is ready by then, because it is set in the initializer list. With {} as argument, remplir receives an empty QString, so rangs and definir get the same values as today, and an empty search keeps every store. With "carr tunis", chercher still calls rangs("carr tunis"), hands those ranks and that text to definir, processes events once and repaints once.

The only additions to the measured path are two plain member calls, which are negligible next to a repaint. No result changes, so there is no new behaviour to pin down with a test. What is worth checking is that the benchmark builds and that its display and search cases still run with both 20 and 2000 stores.

@@ -69,20 +69,31 @@
         liste = new ListeMagasins({}, {}, [] {});
         disposition->addWidget(liste);
         fenetre->resize(1200, 800);
-        liste->definir(recherche.magasins(), recherche.rangs({}), {});
+        remplir({});
     }
 
     void montrer()
     {
         fenetre->show();
-        QCoreApplication::processEvents();
-        liste->vue()->viewport()->repaint();
+        peindre();
     }
 
     // Une requête tapée : le filtre, le modèle refait, l'image suivante.
     void chercher(const QString &texte)
     {
+        remplir(texte);
+        peindre();
+    }
+
+    // Le filtre et le modèle pour cette recherche ; tous les magasins pour un texte vide.
+    void remplir(const QString &texte)
+    {
         liste->definir(recherche.magasins(), recherche.rangs(texte), texte);
+    }
+
+    // Les événements en attente, puis l'image peinte aussitôt.
+    void peindre()
+    {
         QCoreApplication::processEvents();
         liste->vue()->viewport()->repaint();
     }
